The step-table tests cannot tell a state that a trigger leads to from one the action reaches by itself. Both land in one set, so a move that fails into state 20 passes the same row as a move whose trigger goes there. A `WatchSpan` is worse off, because the states of its triggers are missing from that set altogether. I want a row to be able to state optionally which states come from triggers, and a `WatchSpan`'s triggers to count. Rows that say nothing about triggers must keep working as written. Use the option for the shared patrol and guard.

`summary()` reduces a `StepAction` to a tag, a set of next states and a timeout, and `check()` compares those three with a row. The set is the weak part. The `Attack`, `Watch`, `MoveTo`, `Gather` and `Patrol` branches each call `add_triggers(a.triggers, s.next)` and then insert the action's own states into the same set. Once they are in there, nothing records which state came from where.

That matters because the two sorts of exit mean different things to a fleet. A trigger takes it away early, while `arrived`, `failed`, `lost` or `next` is where the action itself ends up. A script that confuses them behaves differently in play, yet it can produce an identical set.

A concrete pair shows it. Take a `MoveTo` with `arrived` 0, `failed` 0, timeout 750 and triggers to 20 and 30. Take a second with `arrived` 0, `failed` 20, the same timeout and one trigger to 30. Today both summarise to tag 16, the set {0, 20, 30} and timeout 750, so one row accepts either move. I want the first to report 20 and 30 as triggered and the second to report only 30.

The second problem is a plain omission. `WatchSpan` in records.hpp has `triggers` as well as `next`, but it has no branch of its own in the chain. It therefore falls to the last test, `requires { a.next; }`, which inserts `a.next` and nothing else. With `next` 10 and triggers to 20 and 30, the summary holds {10} today, where {10, 20, 30} is the truth. The comment in that branch even warns that a kind with further exits needs a branch above it.

I could give `WatchSpan` a branch beside `Watch`, but that repeats the pattern that let it slip through: each kind has to remember its own call. The file already asks for a field with a `requires` expression, so I do the same for `triggers`, once, ahead of the chain. Any kind that has the field is then handled, including one added later under that name. The branches keep only the states that belong to the kind itself, and the five separate calls become unnecessary.

In that early step `add_triggers` fills a new field, `triggered`, and `next` starts as a copy of it. The chain then adds the action's own states to `next`. So `next` still means every state the action names, which is what the existing rows compare against, and `triggered` is the part of it that triggers contribute. For the kinds that call `add_triggers` today, the content of `next` does not change, since a set ignores the order of insertion.

I considered making `next` hold only the action's own states and putting the triggers' states elsewhere. That would be stricter, but every row for an action with triggers would have to be rewritten, and rows that leave the new value out would silently check less than they do now. An additional field loses nothing.

On the `Row` side the new value has to be optional, because most rows have five values and should stay that way. A `std::optional` as the last member, defaulting to empty, lets those aggregates compile unchanged, and `check()` compares `triggered` only when a row supplies it. One trap deserves a comment: a bare `{}` in that position makes an empty optional, not an empty set. A row that claims there are no triggers must therefore spell out the set type. I introduce `StateSet` as a short name for that, and use it for the existing sets in `Summary`, `Row` and `add_triggers` too.

A state may be both a trigger's and the action's own. An `Attack` with `done` 10, `lost` 20 and triggers to 20 and 30 gives `next` {10, 20, 30} and `triggered` {20, 30}. State 20 appears in both, which is correct: the field says what the triggers name, not what only they name. This is why `triggered` has to be collected separately and cannot be derived from `next` afterwards.

The shared machines are the natural first users. The patrol there is handed `human_in(b, 20)` and `attacked_by_human(375, 30)`, so its state 5 should report 20 and 30 as triggered and leave 10 to the patrol itself. The guard is documented to answer a human in its box with state 20, and an attack on it with its other attack, which is state 30 in its row. The 0 in that row is then where the sailing ends. The mission tables stay as they are, since splitting their sets means reading each script first, and that is separate work.

A test of the helper itself should pin the rest, because a table can only exercise the kinds its script happens to use. I build one action of each kind that carries triggers, plus the second `MoveTo` from the pair above and a `Wait`, and let a small script answer them by index. The `WatchSpan` row expects tag 15, from index 10 in the variant plus 5, along with {10, 20, 30}. The `Wait` row expects an explicitly empty set. The `Patrol` has a nonzero timeout, so its `timed_out` state 40 is in `next` but not in `triggered`.

The comments need care as well. The one on `Summary` speaks of three things that can be wrong, the one on `summary()` says that kinds with several exits have their own branch, and the one in the last branch asks for a branch for any further exits. All three must account for triggers. Finally, an existing row with tag 15 would now see more states than before. I expect there is none, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,36 +20,46 @@
 namespace saltmarch {
 namespace {
 
-// What a table row can be held against: the tag, the states an action names and its timeout.
-// summary() fills it from an action and check() compares it field by field, so a mismatch shows
-// which of the three is wrong.
+using StateSet = std::set<std::uint32_t>;
+
+// What a table row can be held against: the tag, the states an action names, those of them that
+// its triggers name and its timeout. summary() fills it from an action and check() compares it
+// field by field, so a mismatch shows which of them is wrong.
 struct Summary {
     std::uint32_t tag = 0;
     // A set, so the order of the fields and repeated states drop out. A move whose arrived and
     // failed states are both 15 gives {15}, and the row {1, 13, 16, {15}, 750} therefore also
     // proves that no other state is named.
-    std::set<std::uint32_t> next;
+    StateSet next;
+    // The part of next that triggers lead to. A state the action also reaches by itself stays in.
+    StateSet triggered;
     std::uint32_t timeout = 0;
 };
 
 // The generic lambda reads the same member from whichever kind of trigger is held, so a new kind
 // has to carry a next state as well or this stops compiling.
-void add_triggers(const Triggers& triggers, std::set<std::uint32_t>& next) {
+void add_triggers(const Triggers& triggers, StateSet& next) {
     for (const StepTrigger& t : triggers)
         std::visit([&](const auto& x) { next.insert(x.next); }, t.value);
 }
 
-// Visits the held action and gathers its exits by kind. Kinds with several exits or a timeout have
-// a branch of their own; the rest fall to the last test and keep timeout 0.
+// Visits the held action and gathers its exits: first the states of its triggers, for whichever
+// kind has them, then the action's own. Kinds with several states of their own or a timeout have a
+// branch in the chain; the rest fall to its last test and keep timeout 0.
 Summary summary(const StepAction& action) {
-    Summary s{action_tag(action), {}, 0};
+    Summary s{action_tag(action), {}, {}, 0};
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
+            // Asks for the field and not for the kind, so no kind with triggers is left out. next
+            // starts from their states and the chain adds the action's own.
+            if constexpr (requires { a.triggers; }) {
+                add_triggers(a.triggers, s.triggered);
+                s.next = s.triggered;
+            }
             // The chain has to be if constexpr: the kinds have different fields, and the branches
             // not taken are left out for each kind, so a.lost need not exist in a Wait.
             if constexpr (std::is_same_v<A, StepAction::Attack>) {
-                add_triggers(a.triggers, s.next);
                 s.next.insert({a.done, a.lost});
                 s.timeout = a.timeout;
             } else if constexpr (std::is_same_v<A, StepAction::Found>) {
@@ -61,19 +72,15 @@
                 s.next.insert(a.next);
                 s.timeout = a.ticks;
             } else if constexpr (std::is_same_v<A, StepAction::Watch>) {
-                add_triggers(a.triggers, s.next);
                 s.next.insert(a.next);
                 s.timeout = a.ticks;
             } else if constexpr (std::is_same_v<A, StepAction::MoveTo>) {
-                add_triggers(a.triggers, s.next);
                 s.next.insert({a.arrived, a.failed});
                 s.timeout = a.timeout;
             } else if constexpr (std::is_same_v<A, StepAction::Gather>) {
-                add_triggers(a.triggers, s.next);
                 s.next.insert(a.next);
                 s.timeout = a.timeout;
             } else if constexpr (std::is_same_v<A, StepAction::Patrol>) {
-                add_triggers(a.triggers, s.next);
                 s.next.insert(a.lost);
                 // With timeout 0 the timed_out state cannot be reached, so it stays out of the set
                 // even when filled in. The shared patrol below holds 10 there with timeout 0, so
@@ -84,8 +91,9 @@
                                  std::is_same_v<A, StepAction::Branch>) {
                 // Their states are their closures'.
             } else if constexpr (requires { a.next; }) {
-                // Takes any remaining kind that has a next state, such as Goto or WaitVar. A kind
-                // with further exits needs a branch above this one, or the set would lack them.
+                // Takes any remaining kind that has a next state, such as Goto or WatchSpan. A kind
+                // with further exits besides its triggers needs a branch above this one, or the set
+                // would lack them.
                 s.next.insert(a.next);
             }
         },
@@ -99,8 +107,11 @@
     std::size_t step;
     std::uint32_t state;
     std::uint32_t tag;
-    std::set<std::uint32_t> next;
+    StateSet next;
     std::uint32_t timeout;
+    // The states the action's triggers lead to; a row that leaves this out does not check them. To
+    // claim that there are none, write StateSet{}, since a bare {} leaves the check out too.
+    std::optional<StateSet> triggered = std::nullopt;
 };
 
 void check(const MissionScript& script, std::size_t steps, const std::vector<Row>& rows) {
@@ -114,6 +125,9 @@
         const Summary s = summary(script.steps[row.step].step(row.state));
         EXPECT_EQ(s.tag, row.tag);
         EXPECT_EQ(s.next, row.next);
+        if (row.triggered) {
+            EXPECT_EQ(s.triggered, *row.triggered);
+        }
         EXPECT_EQ(s.timeout, row.timeout);
     }
 }
@@ -123,6 +137,40 @@
 constexpr std::uint32_t decide = 23;
 constexpr std::uint32_t branch = 24;
 constexpr std::uint32_t prev = previous_state;
+
+// One action of every kind that carries triggers, built by hand, so that the
+// split into triggered and other states does not rest on the kinds a mission
+// happens to use.
+TEST(MissionSteps, RowsTellTriggeredStatesFromTheActionsOwn) {
+    using namespace missions;
+    const StepTrigger human = human_in(CellRect::from_size(1, 2, 3, 4), 20);
+    const StepTrigger attacked = attacked_by_human(375, 30);
+    const Triggers both{human, attacked};
+    // The state asked for is the index of its answer.
+    const std::vector<StepAction> answers{
+        StepAction{StepAction::Attack{.triggers = both, .done = 10, .lost = 20, .timeout = 1500}},
+        StepAction{StepAction::Watch{.triggers = both, .next = 10, .ticks = 250}},
+        StepAction{StepAction::WatchSpan{.span = nullptr, .triggers = both, .next = 10}},
+        StepAction{StepAction::MoveTo{.triggers = both, .arrived = 0, .failed = 0, .timeout = 750}},
+        StepAction{StepAction::MoveTo{
+            .triggers = {attacked}, .arrived = 0, .failed = 20, .timeout = 750}},
+        StepAction{StepAction::Gather{.triggers = both, .next = 10, .timeout = 4500}},
+        StepAction{StepAction::Patrol{
+            .points = {}, .triggers = both, .timed_out = 40, .lost = 10, .timeout = 4500}},
+        StepAction{StepAction::Wait{10, 500}}};
+    MissionScript s{};
+    s.steps.emplace_back().step = [answers](std::uint32_t state) { return answers[state]; };
+    // The two moves in states 3 and 4 differ in nothing but the triggered states.
+    check(s, 1,
+          {{0, 0, 0, {10, 20, 30}, 1500, StateSet{20, 30}},
+           {0, 1, 14, {10, 20, 30}, 250, StateSet{20, 30}},
+           {0, 2, 15, {10, 20, 30}, 0, StateSet{20, 30}},
+           {0, 3, 16, {0, 20, 30}, 750, StateSet{20, 30}},
+           {0, 4, 16, {0, 20, 30}, 750, StateSet{30}},
+           {0, 5, 17, {10, 20, 30}, 4500, StateSet{20, 30}},
+           {0, 6, 18, {10, 20, 30, 40}, 4500, StateSet{20, 30}},
+           {0, 7, 11, {10}, 500, StateSet{}}});
+}
 
 // The shared machines with parameters no mission uses, so that a parameter
 // landing in the wrong field shows.
@@ -160,11 +208,11 @@
            {1, 13, 16, {15}, 750},
            {1, 99, 11, {0}, 2500},
            {2, 0, 6, {5}, 0},
-           {2, 5, 18, {10, 20, 30}, 0},
+           {2, 5, 18, {10, 20, 30}, 0, StateSet{20, 30}},
            {2, 20, 0, {0}, 1500},
            {2, 99, 2, {0}, 375},
            {3, 0, 6, {5}, 0},
-           {3, 5, 16, {0, 20, 30}, 750},
+           {3, 5, 16, {0, 20, 30}, 750, StateSet{20, 30}},
            {3, 20, 0, {0}, 1500},
            {3, 99, 2, {0}, 250}});
 
